The look-failure test promises to try each case once with KX not yet indexed, but one DosFs serves every case, so only the first case starts that way. Make that promise true, and check that a plain-name lookup reports a failed listing as access denied.

The loop over cases says it runs once with the index of KX fresh and once with it built earlier. The fixture constructs dos once, in its constructor, and the second round looks up an absent name precisely to build the index. That index belongs to the same dos, so it is probably still there when the next case begins. From the second case on, round 0 and round 1 then test nearly the same state, and a fault in the unindexed path would go unnoticed there.

I want each case to begin with a DosFs that has indexed nothing. Clearing the index in place is not possible, because DosFs has no call for it. A second DosFs per case is awkward too, since the calls in the table use the member dos. DosFs can be assigned, and a newly constructed one has its own DirIndex, so replacing the value of dos keeps those calls valid. The look hook lives in that DirIndex, so it has to be set again each time. The constructor can share the same function, which still runs in its body, after all the members are initialised.

An unindexed start also makes room for a check that does not fit the two rounds. A plain name needs a listing only while its directory has no index, so a failed kList should give an error in round 0 and probably none in round 1. I therefore check it once, after the loop. With EACCES on the listing of KX, looking up C:\KX\here.txt must give kDosAccessDenied, which is 5, and not a quiet false.

As an example, take the second case in the table: today its round 0 probably meets an index left by the first case, whereas afterwards it meets none. The existing final lookup of here.txt then directly follows the failed listing and must return true, which also pins down that a failed listing is not kept as an empty index. The expected codes of the existing cases stay as they are.

@@ -26,8 +26,14 @@
  protected:
   // The hook is set in the body, when the members it reads through this, even those declared after
   // dos, are already initialised.
-  LookupTest() : dos({{'C', tree.root().string()}}) {
+  LookupTest() {
     tree.mkdir("KX");
+    StartAfresh();
+  }
+  // Puts a new DosFs in the place of dos, one that has indexed no directory yet. The hook goes
+  // with the old one, so it is set again.
+  void StartAfresh() {
+    dos = DosFs({{'C', tree.root().string()}});
     dos.SetLookHook([this](LookOp op, const std::string& path) {
       if (op == LookOp::kList) ++listings;
       // A look fails only if both operation and host path match. Returning 0 lets the real look go
@@ -269,7 +275,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Once with the index of KX fresh, once with it built earlier.
+    // The case before left KX indexed.
+    StartAfresh();
+    // Once with KX not indexed yet, once with its index built earlier.
     for (int round = 0; round < 2; ++round) {
       // Looking up a name that is absent builds the index, so the second round meets the failure
       // with the index in place.
@@ -285,6 +293,13 @@
       failErrno = 0;
     }
   }
+  // A plain name needs a listing only while its directory is not indexed, so this failure has no
+  // second round. It must not pass for an empty directory, now or at the lookup after it.
+  StartAfresh();
+  FailAt(LookOp::kList, "KX", EACCES);
+  EXPECT_EQ(CodeOf([&] { dos.FileExists("C:\\KX\\here.txt"); }),
+            kDosAccessDenied);
+  failErrno = 0;
   // The injected failures must leave nothing behind: the file is found again as soon as the looks
   // succeed.
   EXPECT_TRUE(dos.FileExists("C:\\KX\\here.txt"));
